Some AI error sentences read as broken when the error carries no usable name, reason or detail. With no host, the user sees "No Azure AI access at " with nothing after it. An empty block reason gives "Azure blocked the answer ()", and a detail of only spaces still gets its parentheses. When the host, voice endpoint, deployment, project, block reason or detail is empty or only white space, the sentence should leave that part out and still read as a finished sentence. Sentences that do have something to quote must keep their present wording.

These sentences are all that a user sees of a failed AI call, so each one has to stand alone. Several are built by gluing a stored text onto a fixed phrase, without asking whether that text has anything in it. `AzureError::of` and `AiError::of` both default their text to an empty string, so an error of a kind that quotes a name can be made without the name, and the compiler says nothing.

The quoting cases fail in two ways. `NoAccess`, `NoVoiceService` and `VertexAccess` end with the stored text, so an empty one leaves "at " or "on project " hanging. `DeploymentMissing` has the text in the middle, so an empty one gives "The chat model  is not deployed on Azure" with a doubled space. The two `Blocked` cases write their parentheses unconditionally, so an empty reason shows as "()".

`with_detail` already has the right idea, because it drops the parentheses when the detail is empty. Its test is `detail.empty()`, however, and its own comment admits that two spaces still give "(  )". That input is plausible: `provider_detail` turns control characters into spaces, so a provider detail that is just a line break probably arrives here as one space. The useful question is therefore whether a reader would see anything, not whether the string has length zero.

I want one answer to that question for every quoted part, so I add a small `is_blank` helper. It walks the text with `next_code_point`, which is already there, and asks `is_unicode_white_space` about each code point. A test for the ASCII space alone would be shorter, but a no-break space or an ideographic space looks just as empty between parentheses, and the property function comes from the Unicode header that also declares `append_utf8`. A byte that does not decode counts as visible, because it is a sign that something was there, and hiding it would lose information. The loop ends for any input, since `next_code_point` moves `at` forward on success and on failure alike.

`is_blank` needs the decoder, and `with_detail` stands above the decoder today. I move `with_detail` below `next_code_point` instead of adding a forward declaration, so the helpers read in order of dependency. Both `Blocked` cases can then go through `with_detail`, which gives them the same rule as `Answered` and `LiveRefused`, and the comment explaining why Azure's `Blocked` differs goes away because it would no longer be true.

For the four cases that quote a name I considered a helper taking the words before, the name, the words after and a fallback sentence. Four string arguments in a row are easy to swap, and the fallback is not always the same phrase with only the name cut off. A plain `if (is_blank(error.text))` with its own finished sentence is easier to check by eye. The fallbacks are "No Azure AI access", "The chat model is not deployed on Azure", "No Azure voice service" and "No Vertex AI access". They say what is known and invent no placeholder for the missing name.

Take `AzureError::of(AzureError::Kind::NoAccess)`. Today it becomes "No Azure AI access at " with a trailing space, and afterwards it becomes "No Azure AI access". With the text "example-host" both give "No Azure AI access at example-host". For a Google answer with status 500 and a detail of two spaces, the present result is "Google answered 500 (  )" and the new one is "Google answered 500".

I only decide whether a part is shown, and I do not trim it. A detail such as " x" keeps its leading space inside the parentheses, and a stored host is quoted exactly as it is kept. Trimming would change sentences that already have something to say, and the tests compare these texts exactly. `Message` also stays untouched, because its text is meant to be shown unchanged, even when it is empty. The setup sentence quotes a problem description that the program probably always fills with words, so I leave it alone too.

The sentences do not only reach the page: the live start also writes `ai_error_text` into a log line, so a log shows the shorter form for the same blank inputs. The error values themselves do not change, so comparing two errors gives the same answer as before. No signature changes either, and callers need nothing new.

Tests should pin each of the four name cases with an empty text and with a normal name, and both `Blocked` cases with an empty reason and with a real one. For `with_detail`, a detail of two spaces and one of a single no-break space should lose the parentheses, while a detail with a letter between spaces should keep them and its spaces. I still have to check that no existing case expects "()" for an empty block reason, since that is the one old text the present comment spells out.

@@ -14,13 +14,6 @@
 namespace {
 
 constexpr std::size_t kDetailCharacters = 64;
-
-// Leaves the parentheses out when there is no detail, so status 500 alone reads "Google answered
-// 500". The test is for empty, not blank: two spaces still give "(  )".
-std::string with_detail(std::string head, const std::string& detail) {
-  if (detail.empty()) return head;
-  return head + " (" + detail + ")";
-}
 
 // The next code point of valid UTF-8 at `at`, or nothing (and one byte consumed).
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
@@ -56,6 +49,25 @@
   return c;
 }
 
+// Whether a reader would see nothing of `text`: it is empty or holds only Unicode white space. A
+// byte that does not decode counts as something to see.
+bool is_blank(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<char32_t> c = next_code_point(text, at);
+    if (!c || !is_unicode_white_space(*c)) return false;
+  }
+  return true;
+}
+
+// Leaves the parentheses out when the detail is blank, so status 500 alone reads "Google answered
+// 500", and so does status 500 with a detail of two spaces. Any other detail is put in as it is,
+// not trimmed.
+std::string with_detail(std::string head, const std::string& detail) {
+  if (is_blank(detail)) return head;
+  return head + " (" + detail + ")";
+}
+
 }  // namespace
 
 // The count is of code points, so the cut never splits one, and 64 of them may take up to 256
@@ -79,18 +91,24 @@
   switch (error.kind) {
     case K::NoChatModel: return "No chat model in the setup files";
     case K::SignInUnreachable: return "Microsoft sign-in could not be reached";
-    case K::NoAccess: return "No Azure AI access at " + error.text;
-    case K::DeploymentMissing: return "The chat model " + error.text + " is not deployed on Azure";
+    // The cases that quote a name have a second sentence for an error that came without one, so
+    // that no text ends in "at " or has a gap in its middle.
+    case K::NoAccess:
+      if (is_blank(error.text)) return "No Azure AI access";
+      return "No Azure AI access at " + error.text;
+    case K::DeploymentMissing:
+      if (is_blank(error.text)) return "The chat model is not deployed on Azure";
+      return "The chat model " + error.text + " is not deployed on Azure";
     case K::SignInRefused: return "Azure did not accept the sign-in. Sign in again in Settings";
-    // The parentheses are fixed here, unlike in `with_detail`: an empty reason reads "Azure
-    // blocked the answer ()".
-    case K::Blocked: return "Azure blocked the answer (" + detail + ")";
+    case K::Blocked: return with_detail("Azure blocked the answer", detail);
     case K::NoText: return "Azure returned no text";
     case K::Unreadable: return "Azure's answer could not be read";
     case K::Answered: return with_detail("Azure answered " + std::to_string(error.status), detail);
     case K::Timeout: return "Azure did not answer in time";
     case K::Unreachable: return "Azure could not be reached";
-    case K::NoVoiceService: return "No Azure voice service at " + error.text;
+    case K::NoVoiceService:
+      if (is_blank(error.text)) return "No Azure voice service";
+      return "No Azure voice service at " + error.text;
     case K::TooManyLiveSessions: return "Azure has too many new live sessions just now. Try again in a minute";
     case K::LiveRefused: return with_detail("Azure refused the live connection", detail);
   }
@@ -114,14 +132,16 @@
       if (!error.setup) return "Add the Google Cloud project (ai.json)";
       return "ai.json: " + *error.setup + ". Fix it, then restart Zonte";
     case K::Message: return error.text;
-    case K::VertexAccess: return "No Vertex AI access on project " + error.text;
+    case K::VertexAccess:
+      if (is_blank(error.text)) return "No Vertex AI access";
+      return "No Vertex AI access on project " + error.text;
     case K::ScopeRefused: return std::string(kScopeRefusedText);
     case K::ModelNotServed: return "Model not served in eu";
     case K::Azure: return azure_error_text(error.azure);
     case K::LiveModelNotServed: return "The live model is not served in eu";
     case K::LiveRefused: return with_detail("Google refused the live connection", detail);
     case K::SignInRefused: return "Google did not accept the sign-in. Sign in again in Settings";
-    case K::Blocked: return "Google blocked the answer (" + detail + ")";
+    case K::Blocked: return with_detail("Google blocked the answer", detail);
     case K::NoText: return "Google returned no text";
     case K::Unreadable: return "Google's answer could not be read";
     case K::Answered: return with_detail("Google answered " + std::to_string(error.status), detail);
